In the idle wake-up bench, sampleTasks, simulatorTerminal and holdsFile each carry their own copy of the loop that opens a folder, reads its entries and closes it again. The copies already differ: two skip names that begin with a dot, while holdsFile passes "." and ".." on to readlink and relies on that call failing. Folder listing should be written once, with one rule for dot names and one place that opens and closes the folder. The thread samples, the terminal found and the answer about an open descriptor must stay as they are.

Three functions here need the entries of a folder. sampleTasks lists the threads under /proc/<pid>/task, simulatorTerminal lists the port folder, and holdsFile lists /proc/<pid>/fd. Each one calls opendir, checks for nullptr, loops over readdir and calls closedir at the end. What each does with an entry is different, but the code around it is the same.

The copies have drifted apart. sampleTasks and simulatorTerminal skip any entry whose name begins with a dot. holdsFile has no such test, so it builds a path for "." and "..", calls readlink on both and depends on the failure, and it needs a comment to explain that. The answer is right today, but a reader has to work out whether the difference is intended.

The manual closedir also shapes the control flow. simulatorTerminal cannot return when it finds its link, because the folder would stay open, so it stores the result in found, breaks out and returns after closing. holdsFile keeps a holds flag for the same purpose and goes on reading links even after a match. Both variables exist mainly because closing the folder is the caller's job.

I will add one function, entryNames, that takes a folder and returns its names as a vector of strings in readdir order, without names that begin with a dot. When opendir fails it returns an empty vector. That fits all three callers: an empty list gives sampleTasks an empty map, simulatorTerminal an empty string and holdsFile false, which are the values their nullptr branches return now. The folder is closed before any caller looks at a name, so the callers can return from inside their loops.

I considered a helper that takes a callback for each entry, since the file already has a template with a predicate in waitFor. It would avoid the vector, but it would need a way to stop early, and simulatorTerminal would again have to carry its result out through a captured variable. std::filesystem::directory_iterator is another candidate, but it brings its own error handling and a new header for a loop that dirent.h already covers. A plain list of names reads best in a range-for, and these folders are probably small.

The two readlink calls stay where they are. They share a buffer size, but each is a single condition combined with a different comparison: a prefix test on /dev/pts/ in simulatorTerminal and full equality with path in holdsFile. The comment about the missing terminating NUL is still true beside the call it explains. Pulling that out as well would mix a second concern into a change about folder listing.

Take holdsFile with path "/dev/pts/4" and a process whose fd folder lists ".", "..", "0", "1", "7" and "8" in that order, where "7" links to /dev/pts/4. The present loop calls readlink on six paths, fails on the first two, sets holds at "7", still reads "8" and returns true. With the new lines entryNames yields "0", "1", "7" and "8", and the function returns true at "7" after three readlink calls. If no descriptor matches, both forms return false.

For simulatorTerminal, take a folder that holds ".lock" and "port", with "port" linking to /dev/pts/4. Both forms ignore ".lock" and return "/dev/pts/4". If two entries point into /dev/pts/, the first one in readdir order still wins, because the vector keeps that order. For sampleTasks, a task folder with "812" and "815" gives the same two keys, since atoi sees the same text and the paths are joined in the same way.

There is one small shift in timing: all names are now collected before the first file or link is read. A thread or descriptor that disappears in between is not a new case, because it can already vanish between readdir and the read that follows. A thread then yields empty files, and a descriptor makes readlink fail. One that appears after the listing is missed, but readdir gives no firm promise about entries added during a walk either, so I accept that. The extra strings are allocated in the bench process, not in the process whose counters are read, so they do not add to the sampled figures.

The comment above holdsFile has to change, because "." and ".." no longer reach readlink; it should say instead what happens when the descriptors cannot be listed. The other comments on these functions stay true. These functions sit beside main in a bench program, so I do not expect unit tests for them. If someone does write some, they should pin down that a missing folder gives an empty result in all three functions, that dot names are ignored, that the first matching link wins, and that holdsFile finds a match at any position in the list.

@@ -58,6 +58,22 @@
     return s.str();
 }
 
+// The names in folder, in readdir order, without "." and ".." and any other name that begins with
+// a dot. The list is empty when the folder cannot be opened.
+std::vector<std::string> entryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return names;
+    while (dirent* e = ::readdir(dir)) {
+        if (e->d_name[0] != '.')
+            names.push_back(e->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // utime + stime of a /proc stat line (fields 14 and 15, after the name in
 // parentheses, which may hold blanks).
 long long statTicks(const std::string& stat)
@@ -94,15 +110,9 @@
 {
     std::map<int, TaskSample> tasks;
     const std::string base = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = ::opendir(base.c_str());
-    if (dir == nullptr)
-        return tasks;
-    while (dirent* e = ::readdir(dir)) {
-        // Skips "." and "..".
-        if (e->d_name[0] == '.')
-            continue;
-        const int tid = std::atoi(e->d_name);
-        const std::string t = base + "/" + e->d_name;
+    for (const std::string& name : entryNames(base)) {
+        const int tid = std::atoi(name.c_str());
+        const std::string t = base + "/" + name;
         TaskSample s;
         s.name = readFile(t + "/comm");
         if (!s.name.empty() && s.name.back() == '\n')
@@ -117,7 +127,6 @@
             s.runNs = std::atoll(schedstat.c_str());
         tasks[tid] = s;
     }
-    ::closedir(dir);
     return tasks;
 }
 
@@ -164,43 +173,30 @@
 {
     // The first entry whose link points into /dev/pts/ wins; the result is empty when the folder
     // is missing or no such link exists.
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
-        return {};
-    std::string found;
-    while (dirent* e = ::readdir(dir)) {
-        if (e->d_name[0] == '.')
-            continue;
+    for (const std::string& name : entryNames(folder)) {
         char target[256] = {};
-        const std::string link = folder + "/" + e->d_name;
+        const std::string link = folder + "/" + name;
         // readlink writes no terminating NUL, so the zeroed buffer and the size minus one keep the
         // target terminated.
         if (::readlink(link.c_str(), target, sizeof target - 1) > 0 &&
             std::strncmp(target, "/dev/pts/", 9) == 0) {
-            found = target;
-            break;
+            return target;
         }
     }
-    ::closedir(dir);
-    return found;
-}
-
-// True when any descriptor of pid links to path; the "." and ".." entries simply fail readlink.
+    return {};
+}
+
+// True when any descriptor of pid links to path; false when the descriptors cannot be listed.
 bool holdsFile(pid_t pid, const std::string& path)
 {
     const std::string base = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* dir = ::opendir(base.c_str());
-    if (dir == nullptr)
-        return false;
-    bool holds = false;
-    while (dirent* e = ::readdir(dir)) {
+    for (const std::string& name : entryNames(base)) {
         char target[256] = {};
-        const std::string link = base + "/" + e->d_name;
+        const std::string link = base + "/" + name;
         if (::readlink(link.c_str(), target, sizeof target - 1) > 0 && path == target)
-            holds = true;
-    }
-    ::closedir(dir);
-    return holds;
+            return true;
+    }
+    return false;
 }
 
 // Polls every 50 ms. A last check after the deadline still counts a condition that became true
